ParseJournal reads every kind of journal record inside one long loop body, so the rules for an original, a made file and an install step are tangled with line numbers, duplicate keys and the path tests. The words for save states and step kinds are also spelled separately where the journal is written and where it is read, and the step rule carries its own copy of the Translation folder name. Make each of these three record kinds readable on its own, with those words and that folder name held in one place. Accepted journals, written text, refusal messages and their line numbers must stay as they are.

The record loop in ParseJournal does two jobs at once. It handles what every record shares, such as the line number, the duplicate key and the path tests, and it also holds the complete rules for each record type in one if chain. The branch for an original alone parses three words, decides whether a hash is required, allows for version 1, and builds the Original. To check one rule I have to read past all the others.

The second weakness is the vocabulary. FormatJournal writes a save state through a conditional that yields "saved" or "saving", and ParseJournal compares the incoming word with the same two literals and later compares it again to build the SaveState. Step kinds are handled the same way with "aside" and "putting". If somebody changes a word on one side only, the program writes a journal that it then refuses to read, and the compiler says nothing. Entry kinds do not have this problem, because the writer uses KindName and the reader uses KindNamed.

The third weakness is small but belongs here. The made branch builds its prefix from layout::kTranslationFolder, while the step branch spells "translation\\" as a literal. UnderGameParts contains the same prefix test once more. These are three versions of one question, namely whether a path lies below a given folder when ASCII case is ignored.

I want the loop to keep the shared work and hand each of the three structured record types to a function of its own: ReadOriginal, ReadMade and ReadStep. The list record stays in the loop, because it has no words of its own to parse. All it does in that chain is widen allowedFolded, which is local to ParseJournal, and a function for that would only pass the set around.

For reporting a refusal I follow UnsafePathReason, which returns a Russian reason, or an empty string when the path is fine. The readers do the same, and the loop turns a non-empty reason into fail(number, refused). This way the readers know nothing about line numbers or JournalProblem. Passing the fail lambda into them would also work, but its result is an empty std::optional<Journal>, which makes no sense as the result of reading one record.

A reader class that holds the journal, the version flag and the sets as members is another option. It seems too heavy to me: ReadOriginal needs only the version flag and the journal, and the other two need only the duplicate key and the journal. Plain functions with those parameters show the dependencies better than members that every method can reach. A table of function pointers has a similar drawback, since the three signatures would have to be made equal for the sake of three branches.

The path can be passed without an extra output parameter. TakeWord removes words from the front of rest and leaves the remainder untouched, so once a reader has taken its fixed words, rest is the path, blanks included. After the chain the loop binds path to rest, and the existing UnsafePathReason and UnderGameParts tests go on using that name. For a list record nothing more is taken, so rest is already the path there too.

The order of the refusals has to be preserved, because a line can be wrong in more than one way. For an original, all three words are taken first, and then the kind, the state and the hash are judged in that sequence. For a made file the hash comes before the folder. For a step, an unknown word comes before the test of journal.installing, which in turn comes before the folder test. I keep these sequences exactly, so the message for a line with two faults does not change. A reader's own refusal also still comes ahead of the general path tests.

The duplicate key needs care as well. It starts as the record type, a made record adds its hash, and a step adds its kind word, while an original adds nothing. So ReadMade and ReadStep receive key by reference and extend it, and ReadOriginal does not take it at all. That signature expresses the rule that a path is saved as an original only once.

As an example, take the version 2 line "original file saving - dialog.tlk". Today the words are "file", "saving" and "-", hashed is true and unknownYet is true, so the record is stored with an empty hash and SaveState::kSaving. ReadOriginal gets the same kind, gets SaveState::kSaving from StateNamed, and stores the same record. With "saved" in place of "saving", unknownYet is false and "-" is no hash of 64 hex digits, so both forms refuse the line with «неверная контрольная сумма файла».

For the step rule, take "step aside Translation\a\b" during an installation. Today the prefix has 12 characters, and the search from index 12 finds the second separator at index 13, so the line is refused with «шаг не в папке Translation». In ReadStep the path passes Below, the first separator is at index 11 and the last at index 13, and because they differ the same text comes back. For "Translation\a" both searches find index 11, and the step is accepted as it is now. Once Below has succeeded, the first separator must be the one after the folder name, so comparing find with rfind asks the same question without a hard-coded length.

UnderGameParts can use Below for its two folders and EqualIgnoringAsciiCase for the talk table. That helper compares the sizes and then the folded strings, which gives the same answer as comparing the two folded strings directly. Folding the path once per folder is slightly more work than folding it once, but game paths are short and the journal is a small file, so I prefer the simpler condition. The comment that explains why the separator is part of the prefix moves to Below, where the rule now lives.

Callers should notice nothing. The backup run passes its request's paths to ParseJournal and hands the result of FormatJournal to ReplaceFile, and both signatures stay as they are. The words in the file must not change either, because a journal already on a player's disk has to remain readable. StateName and StepName therefore return exactly the literals that FormatJournal writes today.

A test should pin the equivalence where the rules are densest. A journal that contains both save states and both step kinds should survive formatting and parsing with its fields intact. Originals with "-" should be tried with both states in version 2, and with "saving" in version 1. Lines with two faults should keep their present message and line number, for example an original with an unknown kind and an unknown state, or a step with an unknown word outside an installation. A step two levels below Translation and one whose folder is written in another letter case complete the set.

@@ -40,6 +40,23 @@
     return std::nullopt;
 }
 
+// Save states and steps have their words in one place too, for FormatJournal and the readers below.
+const char* StateName(SaveState state) { return state == SaveState::kSaved ? "saved" : "saving"; }
+
+std::optional<SaveState> StateNamed(const std::string& name) {
+    for (SaveState state : {SaveState::kSaving, SaveState::kSaved})
+        if (name == StateName(state)) return state;
+    return std::nullopt;
+}
+
+const char* StepName(StepKind kind) { return kind == StepKind::kAside ? "aside" : "putting"; }
+
+std::optional<StepKind> StepNamed(const std::string& name) {
+    for (StepKind kind : {StepKind::kAside, StepKind::kPutting})
+        if (name == StepName(kind)) return kind;
+    return std::nullopt;
+}
+
 bool IsHexHash(const std::string& text) {
     if (text.size() != 64) return false;
     for (char c : text)
@@ -55,6 +72,58 @@
     // still whole. With no blank left, the word is everything and rest becomes empty.
     rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
     return word;
+}
+
+// Whether path lies below folder, ASCII letter case aside. The separator is part of the prefix: for
+// TexturePacks, TexturePacks\a passes, while TexturePacksOld\a and the bare folder name do not.
+bool Below(const std::string& path, const char* folder) {
+    return FoldAsciiCase(path).rfind(FoldAsciiCase(folder) + "\\", 0) == 0;
+}
+
+// Each reader below gets a record line without its type word, takes the fixed words off rest, so that
+// the path is left there, and adds the record to the journal. It returns why the record is refused, in
+// Russian; empty when it is fine. The tests every path has to pass are left to ParseJournal.
+
+std::string ReadOriginal(std::string& rest, bool version1, Journal& journal) {
+    const std::optional<EntryKind> kind = KindNamed(TakeWord(rest));
+    const std::optional<SaveState> state = StateNamed(TakeWord(rest));
+    const std::string hash = TakeWord(rest);
+    if (!kind) return "неизвестный вид записи";
+    if (!state) return "неизвестное состояние записи";
+    const bool hashed = *kind == EntryKind::kFile || *kind == EntryKind::kFolder;
+    // A copy being made has its hash once it is whole; version 1 hashed before copying.
+    const bool unknownYet = !version1 && *state == SaveState::kSaving && hash == "-";
+    // Files and folders need 64 hex digits, or "-" while still saving in version 2; absent entries
+    // and links need "-". So "original file saved -" is refused, and "original file saving -" is
+    // accepted in version 2.
+    if (hashed ? !(IsHexHash(hash) || unknownYet) : hash != "-") return "неверная контрольная сумма файла";
+    journal.originals.push_back({rest, *kind, hashed && hash != "-" ? hash : std::string(), *state});
+    return "";
+}
+
+std::string ReadMade(std::string& rest, std::string& key, Journal& journal) {
+    const std::string hash = TakeWord(rest);
+    if (!IsHexHash(hash)) return "неверная контрольная сумма файла";
+    if (!Below(rest, layout::kTranslationFolder)) return "файл перевода не в папке Translation";
+    journal.made.push_back({hash, rest});
+    // The hash joins the key, so one path may stand here with different hashes, while the same pair
+    // twice is refused.
+    key += ' ' + hash;
+    return "";
+}
+
+std::string ReadStep(std::string& rest, std::string& key, Journal& journal) {
+    const std::string word = TakeWord(rest);
+    const std::optional<StepKind> kind = StepNamed(word);
+    if (!kind) return "неизвестный шаг";
+    if (!journal.installing) return "шаг установки вне установки";
+    // The separator after the folder has to be the only one: Translation\a passes, Translation\a\b
+    // does not.
+    if (!Below(rest, layout::kTranslationFolder) || rest.find('\\') != rest.rfind('\\'))
+        return "шаг не в папке Translation";
+    journal.steps.push_back({*kind, rest});
+    key += ' ' + word;
+    return "";
 }
 
 bool IsDeviceName(const std::string& component) {
@@ -103,12 +172,9 @@
 
 // Only what a release can change: the game's talk table, and what lies in TexturePacks and Translation.
 bool UnderGameParts(const std::string& path) {
-    const std::string folded = FoldAsciiCase(path);
-    if (folded == FoldAsciiCase(layout::kGameTalkTable)) return true;
-    // The separator is part of the prefix: TexturePacks\a passes, while TexturePacksOld\a and the
-    // bare folder name do not.
+    if (EqualIgnoringAsciiCase(path, layout::kGameTalkTable)) return true;
     for (const char* folder : {layout::kTexturePacks, layout::kTranslationFolder})
-        if (folded.rfind(FoldAsciiCase(folder) + "\\", 0) == 0) return true;
+        if (Below(path, folder)) return true;
     return false;
 }
 
@@ -123,12 +189,11 @@
     // An empty hash is written as "-" so that the line keeps its number of words and the path
     // still starts after the fourth blank.
     for (const Original& original : journal.originals)
-        text << "original " << KindName(original.kind) << ' '
-             << (original.state == SaveState::kSaved ? "saved" : "saving") << ' '
+        text << "original " << KindName(original.kind) << ' ' << StateName(original.state) << ' '
              << (original.hash.empty() ? "-" : original.hash) << ' ' << original.path << '\n';
     for (const MadeFile& made : journal.made) text << "made " << made.hash << ' ' << made.path << '\n';
     for (const PutStep& step : journal.steps)
-        text << "step " << (step.kind == StepKind::kAside ? "aside" : "putting") << ' ' << step.path << '\n';
+        text << "step " << StepName(step.kind) << ' ' << step.path << '\n';
     text << "count " << journal.listed.size() + journal.originals.size() + journal.made.size() + journal.steps.size()
          << '\n';
     // The sum covers the count line and its line break, but not the check line; ParseJournal must
@@ -193,52 +258,21 @@
         // refused.
         if (rank < reached) return fail(number, "записи не по порядку");
         reached = rank;
-        std::string path, key = type;
+        std::string key = type, refused;
         if (type == "list") {
-            path = rest;
             // A listed path widens what originals and steps may name, but it still has to pass the
             // path tests below like the others.
-            allowedFolded.insert(FoldAsciiCase(path));
+            allowedFolded.insert(FoldAsciiCase(rest));
         } else if (type == "original") {
-            const std::optional<EntryKind> kind = KindNamed(TakeWord(rest));
-            const std::string state = TakeWord(rest);
-            const std::string hash = TakeWord(rest);
-            path = rest;
-            if (!kind) return fail(number, "неизвестный вид записи");
-            if (state != "saving" && state != "saved") return fail(number, "неизвестное состояние записи");
-            const bool hashed = *kind == EntryKind::kFile || *kind == EntryKind::kFolder;
-            // A copy being made has its hash once it is whole; version 1 hashed before copying.
-            const bool unknownYet = !version1 && state == "saving" && hash == "-";
-            // Files and folders need 64 hex digits, or "-" while still saving in version 2; absent
-            // entries and links need "-". So "original file saved -" is refused, and "original
-            // file saving -" is accepted in version 2.
-            if (hashed ? !(IsHexHash(hash) || unknownYet) : hash != "-")
-                return fail(number, "неверная контрольная сумма файла");
-            journal.originals.push_back({path, *kind, hashed && hash != "-" ? hash : std::string(),
-                                         state == "saved" ? SaveState::kSaved : SaveState::kSaving});
+            refused = ReadOriginal(rest, version1, journal);
         } else if (type == "made") {
-            const std::string hash = TakeWord(rest);
-            path = rest;
-            if (!IsHexHash(hash)) return fail(number, "неверная контрольная сумма файла");
-            const std::string prefix = FoldAsciiCase(layout::kTranslationFolder) + "\\";
-            if (FoldAsciiCase(path).rfind(prefix, 0) != 0) return fail(number, "файл перевода не в папке Translation");
-            journal.made.push_back({hash, path});
-            // The hash joins the key, so one path may stand here with different hashes, while the
-            // same pair twice is refused.
-            key += ' ' + hash;
+            refused = ReadMade(rest, key, journal);
         } else {
-            const std::string kind = TakeWord(rest);
-            path = rest;
-            if (kind != "aside" && kind != "putting") return fail(number, "неизвестный шаг");
-            if (!journal.installing) return fail(number, "шаг установки вне установки");
-            const std::string prefix = std::string("translation\\");
-            // Searching from index 12, just after the prefix, finds a deeper separator:
-            // Translation\a passes, Translation\a\b does not.
-            if (FoldAsciiCase(path).rfind(prefix, 0) != 0 || path.find('\\', prefix.size()) != std::string::npos)
-                return fail(number, "шаг не в папке Translation");
-            journal.steps.push_back({kind == "aside" ? StepKind::kAside : StepKind::kPutting, path});
-            key += ' ' + kind;
+            refused = ReadStep(rest, key, journal);
         }
+        if (!refused.empty()) return fail(number, refused);
+        // With the fixed words taken off, what is left of the line is the path.
+        const std::string& path = rest;
         const std::string reason = UnsafePathReason(path);
         if (!reason.empty()) return fail(number, reason + ": «" + path + "»");
         if (!UnderGameParts(path)) return fail(number, "путь «" + path + "» этот перевод не меняет");
